The tests of the collector frame leave documented behaviour unchecked. No case writes a record field or the error record of a failed system call. Lost output is checked for `-V` only on a full device, and no case has a write fail before the final flush. Operands after `-V`, a lone `-`, `--` and an unknown option on its own are not covered either.

Please cover these cases, including the exit status of `-V` and of a bad command line when standard output is full or closed. A parent relies on these statuses and lines, so a regression should fail here. Every existing check must stay.

The frame is the code every collector shares, and its header makes specific promises about record lines, error ids and exit statuses. The tests pin some of these promises but leave neighbouring ones open, so a change to the frame could break a promise and still pass. This work only adds test cases. The frame itself stays as it is, so each new expectation has to follow from the header's contract or from a check that already exists.

I start with the command-line table. Today it has `-V`, `-V -V` and `-Vx`, and a row in which an option after an operand counts as an operand. I want the nearby forms too. A lone `-` is an operand to `getopt`, and `--` ends the options, so `-V` after either of them must not print the version, and the child prints `work` with status 0. `-V word` should still print the version line, because the existing operand row shows that operands are not an error.

The invalid forms need two more rows. `-VV` is `-V` given twice in one word, so it should match the existing `-V -V` row: the invalid command line record, then status 1, with nothing on standard error. `-x` alone should give that record, then `testprobe: invalid option -- 'x'` and status 1, the same as `-Vx`. At present an unknown option is rejected only after a `V` in the same word, so a frame that mishandled a leading unknown option would pass the table.

Next come two output functions that these tests do not call, `put_field` and `display_errno_error`. The header says that `put_field` writes a record line with the value treated as `put_one_line` treats it. The value `a` followed by a line feed and `id: 1`, under the key `forged`, should therefore come out as the single line `forged: a\nid: 1`, with a backslash and an `n` in place of the line feed. With `every_control` set, a tab becomes `\x09`. I compare the whole output as one string, so a missing line feed between two fields also fails the check.

The length bound needs its own inputs. The parameter counts bytes of the text, so a four-byte array without a terminating NUL is a legitimate value when its size is passed, and it should print as `open`. A bound of 0 should leave the value empty while the key, the colon, the space and the line feed remain. These are the two ends of "at most `max_length` bytes, up to its NUL", and an off-by-one in the bound probably shows up in one of them.

For `display_errno_error`, the id is 5000 plus the error number, and the number line holds the error number itself. `ENOENT` must give 5002 and 2, and `EACCES` must give 5013 and 13. I write the expected numbers as literals, because computing them with `errno_error_id` would repeat the code under test. The first message contains a line feed, which must come out escaped. The second is exactly 255 characters long, the most that `errmsg` holds beside its NUL, so it must come through whole.

The lost-output table needs two more rows. With standard output closed and an own status of 3, the result must be 3, because a failure status stands. The table checks that today only for `/dev/full`. With `/dev/full` and an empty record the result must be 0, because nothing was written and so nothing was lost. That row guards against a frame that reports failure because of the device instead of an actual failed write.

A more subtle case is a write that fails before the end. The table writes a short record and leaves the flush to `finish_output`, so the failure appears in that last flush. A collector with much output would probably fill its buffer and lose data long before then. I reproduce this with an explicit `fflush` on `/dev/full`, and then point descriptor 1 at `/dev/null` so that the final flush has no reason to fail. The status must still be 7, which the frame can only return if it remembers the earlier error. The explicit flush also makes the case independent of the buffer size, which a very long record would not.

The final check runs `-V` on `/dev/full` and expects 7. I turn it into a small table that keeps this case and adds `-V` on a closed standard output, also 7, because the header counts a closed descriptor as lost output. It also runs `-x` on both the full and the closed output and expects 1, since an invalid command line is already a failure and its status must not be replaced. The comment above the check speaks only of `-V`, so it has to mention the bad command line as well.

Several children now set up standard output in the same way: close descriptor 1, then open a device unless it is to stay closed. The existing loop does this inline, so I move it into one static helper beside `parse` and use it in all three places. The `-V` check uses `dup2` at present. Closing and reopening has the same effect as long as descriptor 0 is open, and the existing loop already depends on that. The only other addition is `errno.h`, for `ENOENT` and `EACCES`.

@@ -3,6 +3,7 @@
 #include "collector.h"
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
     parse_command_line(static_cast<int>(argv.size() - 1), const_cast<char **>(argv.data()));
 }
 
+// Makes device the standard output, or leaves it closed for nullptr.
+static void redirect_output(const char *device)
+{
+    (void)close(STDOUT_FILENO);
+    if (device != nullptr)
+        (void)open(device, O_WRONLY);
+}
+
 TEST(Frame, CommandLines)
 {
     const std::string invalid = error_record("Invalid command line argument", 5022, 22);
@@ -28,7 +37,12 @@
         {{}, "work\n0"},
         {{"word", "-x", "-V"}, "work\n0"}, // an option after an operand is an operand
         {{"-V"}, "testprobe\t" PROBES_VERSION "\n0"},
+        {{"-V", "word"}, "testprobe\t" PROBES_VERSION "\n0"},
+        {{"-", "-V"}, "work\n0"},  // a lone "-" is an operand
+        {{"--", "-V"}, "work\n0"}, // "--" ends the options
         {{"-V", "-V"}, invalid + "1"},
+        {{"-VV"}, invalid + "1"},
+        {{"-x"}, invalid + "testprobe: invalid option -- 'x'\n1"},
         {{"-Vx"}, invalid + "testprobe: invalid option -- 'x'\n1"},
     };
     for (auto &c : cases) {
@@ -59,6 +73,23 @@
                          "\\x09\\x1b\\x1f\\x7f\xc3\xa9\\|bounded\\n");
 }
 
+TEST(Frame, FieldsAndSystemCallErrorsAreWholeLines)
+{
+    const std::string longest(255, 'n'); // fills errmsg
+    const char unterminated[] = {'o', 'p', 'e', 'n'};
+    ChildOutcome o = in_child([&] {
+        put_field("forged", "a\nid: 1", SIZE_MAX, false);
+        put_field("control", "\t|", SIZE_MAX, true);
+        put_field("bounded", unterminated, sizeof unterminated, false);
+        put_field("nothing", "text", 0, false);
+        display_errno_error(ENOENT, "Cannot open %s", "/no\nsuch");
+        display_errno_error(EACCES, "%s", longest.c_str());
+    });
+    EXPECT_EQ(o.out, "forged: a\\nid: 1\ncontrol: \\x09|\nbounded: open\nnothing: \n" +
+                         error_record("Cannot open /no\\nsuch", 5002, 2) +
+                         error_record(longest, 5013, 13));
+}
+
 TEST(Frame, LostOutputTurnsSuccessIntoTheProgramsFailureStatus)
 {
     TempDir dir;
@@ -70,13 +101,12 @@
         int own_status, status; // a failure status already says the run failed; it stands
     } cases[] = {
         {"/dev/full", "record", 0, 7}, {"/dev/full", "x", 3, 3}, {"/dev/null", "x", 0, 0},
-        {nullptr, "", 0, 7},           {nullptr, "x", 0, 7},
+        {nullptr, "", 0, 7},           {nullptr, "x", 0, 7},     {nullptr, "x", 3, 3},
+        {"/dev/full", "", 0, 0}, // nothing written, nothing lost
     };
     for (auto &c : cases) {
         ChildOutcome o = in_child([&] {
-            (void)close(STDOUT_FILENO);
-            if (c.device != nullptr)
-                (void)open(c.device, O_WRONLY);
+            redirect_output(c.device);
             parse({});
             // Descriptor 1 must not go to the next file the program opens.
             (void)open(later.c_str(), O_WRONLY);
@@ -86,10 +116,31 @@
         EXPECT_EQ(o.status, c.status) << (c.device ? c.device : "closed") << c.record;
     }
     EXPECT_EQ(read_file(later), "");
-    // -V ends the run inside the frame, by the same way out.
-    ChildOutcome version = in_child([] {
-        (void)dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        parse({"-V"});
+    // A write that failed earlier counts, though the last flush loses nothing.
+    ChildOutcome early = in_child([] {
+        redirect_output("/dev/full");
+        parse({});
+        (void)fputs("record", stdout);
+        (void)fflush(stdout);
+        redirect_output("/dev/null");
+        exit(finish_output(status_completed));
     });
-    EXPECT_EQ(version.status, 7);
+    EXPECT_EQ(early.status, 7);
+    // -V and a bad command line end the run inside the frame, by the same way out.
+    struct {
+        const char *device, *word;
+        int status;
+    } endings[] = {
+        {"/dev/full", "-V", 7},
+        {nullptr, "-V", 7},
+        {"/dev/full", "-x", 1},
+        {nullptr, "-x", 1},
+    };
+    for (auto &e : endings) {
+        ChildOutcome o = in_child([&] {
+            redirect_output(e.device);
+            parse({e.word});
+        });
+        EXPECT_EQ(o.status, e.status) << (e.device ? e.device : "closed") << e.word;
+    }
 }
